Several tests that follow a walk over records check only how many results came back, not which ones. A cell's expressions, a staff list and a whole-document MIDI browse can therefore return the wrong records in the right number and still pass. The MIDI region test also indexes its list of shown objects even when the browse showed too few events, so a failure there can become a bad read instead of a report. These tests should state which records each walk reads and hands on, and fail readably when it goes wrong.

The tests concerned all exercise a walk: the elements of one staff list, the expressions of a cell, or the MIDI expressions of a run of cells. A walk can go wrong in two ways: it delivers the wrong number of things, or it delivers the wrong things. Several of the present checks notice only the first. For a test whose purpose is to say which records belong to a cell, I count that as a fault in its logic.

The clearest case is the cell refilled through the `STAFFLIST_DC` lists just before the call with a null cell. The comment says that definition 10 arrives through list 9 and definition 11 on its own staff, but the code asserts only that `GetCount()` is 2. If `LoadAllInCell` returned definitions 10 and 12, the count would still be 2 and the test would pass. Comparing the definition numbers gives {10, 12} against the expected {10, 11}, which fails and prints both lists.

The refill through the `STAFFLIST_IO` lists does name its definitions, 11 and 12, but it reaches them with an unchecked `static_cast` on what `GetItemAt` answers. The collection allows null elements, so a null slot among the two would be dereferenced after the count had passed. I want both refills to go through one small function that turns the collection into a list of definition numbers and notes -1 for an element that is not an `OCExpression`. The number -1 cannot be mistaken for a real one, because `definitionID` is an unsigned 16-bit field.

The whole-document browse has the same gap. It expects the answer 4 and `all.events.size()` of 4, and the comment explains that the two fours have different causes. Neither check says which events were shown. A browse that showed the event at measure 1, staff 3, position 0 four times, and answered 4, would pass both. The exact list is {1, 3, 0}, {1, 3, 10}, {1, 4, 0}, {2, 3, 0}. Comparing against it includes the old size check, so nothing is given up by replacing the count.

Events alone do not show the empty cell, since staff 4 in measure 2 has nothing to hand on. The keys that the browse loads do show it. Each cell is read from incidence 0 until one is missing, so the empty cell appears as the single key (4, 2, 0) at the end of the sequence. With the keys pinned, the comment's claim about four cells is checked as well as stated.

The browse stopped at its third event has a quieter weakness. The test states the answer 1 and the three events, but it does not look at what the host was asked after the stop. The stop at the first event, just before it, does carry such a check. A browser that obeyed `false` for the handler and still loaded the next incidence would go unnoticed here. The right sequence is (3, 1, 0), (3, 1, 1), (3, 1, 2), (4, 1, 0): the third key is the missing incidence that ends the first cell, and the last is the event that stops the browse. For this comparison the record log has to be cleared before the browse starts, or the load of the earlier browse would stand in front.

The region browse has a fault of another sort. It compares `handler.objects[0]` with `handler.objects[1]` after an `EXPECT_EQ` on the events, and `EXPECT_EQ` does not leave the test when it fails. If a browse showed only the event at 256, the events check would report that, and then `objects[1]` would read past the end of a vector with one element. The useful message could be lost in a crash.

An `ASSERT_EQ` on the size would prevent that read, but it would also end the test before the comparison of loaded keys, which is what explains why an event is missing. I prefer to compare every noted address with the first in a loop. With one event the loop compares an address with itself, and with none it does not run. With the two expected events it makes the same comparison as today. It cannot pass by being short, because the handler notes an object for each event and the events check already requires exactly two.

For a staff list gathered by `LoadAllForItem`, the test checks the count and looks closely at the second element, but says nothing about the first. A collection whose first element had the wrong staff would pass. The list is stored as 4, 6, 9 with incidence 2 erased, so the first element must be staff 4 under the same custom tag as the second. The loads under that tag should be incidences 0, 1 and 2, the last being the missing one, and there should be no load under the default tag. I put the load checks before the assertion on the count, so that they are still reported when the count is wrong.

The visibility test already checks that each load has the right tag and follows the one before, but it accepts any number of loads above zero. Its comment says that for staff 7 in list 6 the second load finds the match, and no check ties the number of loads to the answer. A "not visible" that was given after the first element would satisfy the loop over the loads.

I can work out the fewest loads that justify an answer from the stored list itself. For staff 7, incidence 0 holds 5 and incidence 1 holds 7, so at least two loads are needed. For a staff that the list lacks, both elements must be read and then incidence 2 must be found missing, which makes three. Today one load passes in either case. I compare with `EXPECT_GE` and not `EXPECT_EQ`, because a search that gathers the whole list before looking for the staff is equally correct, and this test has no reason to forbid it.

The key comparisons need the load keys of one kind of record in order. `recordCallsTo` already selects the calls of one function, so a second fixture function can reduce its result to the keys under a given tag. Filtering by tag matters for the whole-document browse, which probably asks the host for more than MIDI expressions when it determines the region. Any such call is not what this test is about, and it should not make the comparison fail.

Every expected value follows from the records that the tests already put in place and from the contracts of the classes: a cell's events in incidence order, cells measure by measure with staff numbers rising, and lists read up to the first missing incidence. The library should therefore pass as it is. I have not pinned down how often a visible staff's list is read beyond its match, since nothing in the contract settles that.

What these tests should hold after the change is simple to say. Where a walk has a known result, the result is written out; where it has a known path, the keys are written out; and where only a minimum is certain, only the minimum is demanded. A failure then shows two lists side by side, which tells the reader more than 2 against 3, or a crash.

@@ -42,6 +42,24 @@
             if (c.fn == static_cast<int>(fn)) out.push_back(c);
         }
         return out;
+    }
+    // The keys of the record loads under one tag, in order, the loads that found nothing included.
+    std::vector<RecordKey> loadedKeys(uint32_t tag) const {
+        std::vector<RecordKey> keys;
+        for (const auto& c : recordCallsTo(Fn::OX_LoadEData)) {
+            if (c.tag == tag) keys.push_back(c.key);
+        }
+        return keys;
+    }
+    // The definition number of each element, in order. An element that is not an expression is
+    // noted as -1, which no 16-bit unsigned number can equal, so it shows up in the comparison.
+    static std::vector<int> definitionIDs(OCExpressions& expressions) {
+        std::vector<int> ids;
+        for (int i = 0; i < expressions.GetCount(); i++) {
+            auto* expression = dynamic_cast<OCExpression*>(expressions.GetItemAt(i));
+            ids.push_back(expression != nullptr ? expression->_expression.definitionID : -1);
+        }
+        return ids;
     }
     std::vector<uint8_t> stored(uint32_t tag, const RecordKey& key) { return storedBytes(host, tag, key); }
 };
@@ -515,6 +533,18 @@
         // size query. For staff 7 in list 6, incidence 0 gives 5 and incidence 1 gives 7, so the
         // second load finds the match.
         ASSERT_FALSE(loads.empty());
+        // The fewest loads that can justify the answer, counted on the stored list: up to and
+        // including the staff when it is listed, otherwise every element and the missing one
+        // behind the last. Reading further than a match is left open.
+        size_t needed = 0;
+        while (const std::vector<uint8_t>* element =
+                   host.records().get(c.listTag, RecordKey::other(c.list, static_cast<int16_t>(needed)))) {
+            needed++;
+            // The staff numbers used here fit into the low byte, which is stored first.
+            if (c.visible && (*element)[0] == c.staff) break;
+        }
+        if (!c.visible) needed++;
+        EXPECT_GE(loads.size(), needed) << "answered before the list was read far enough";
         for (size_t i = 0; i < loads.size(); i++) {
             EXPECT_EQ(loads[i].tag, c.listTag);
             EXPECT_EQ(loads[i].key, RecordKey::other(c.list, static_cast<int16_t>(i)));
@@ -542,7 +572,16 @@
     OCStaffListElements list;
     list._customtag = orvhost::TAG_STAFFLIST_io;
     list.LoadAllForItem(2, PDK_VERSION_PARAMETER);
+    // Incidence 2 is asked for and found missing, which ends the walk; nothing is read under the
+    // default tag.
+    EXPECT_EQ(loadedKeys(orvhost::TAG_STAFFLIST_io),
+              (std::vector<RecordKey>{RecordKey::other(2, 0), RecordKey::other(2, 1), RecordKey::other(2, 2)}));
+    EXPECT_TRUE(loadedKeys(orvhost::TAG_STAFFLIST_DC).empty());
     ASSERT_EQ(list.GetCount(), 2);
+    auto* first = dynamic_cast<OCStaffListElement*>(list.GetItemAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetStaff(), 4);
+    EXPECT_EQ(first->Tag(), orvhost::TAG_STAFFLIST_io);
     auto* second = dynamic_cast<OCStaffListElement*>(list.GetItemAt(1));
     // The clone must stand on its own: its data pointer leads to its own member, and it carries
     // the custom tag, without which a later reload or save would go to a record of another kind.
@@ -584,9 +623,7 @@
     orvhost::putStaffList(host, orvhost::TAG_STAFFLIST_IO, 8, {1, 3});
     orvhost::putStaffList(host, orvhost::TAG_STAFFLIST_DC, 9, {3});
     expressions.LoadAllInCell(&cell, Modes::STAFFLIST_IO, PDK_VERSION_PARAMETER);
-    ASSERT_EQ(expressions.GetCount(), 2);
-    EXPECT_EQ(static_cast<OCExpression*>(expressions.GetItemAt(0))->_expression.definitionID, 11);
-    EXPECT_EQ(static_cast<OCExpression*>(expressions.GetItemAt(1))->_expression.definitionID, 12);
+    ASSERT_EQ(definitionIDs(expressions), (std::vector<int>{11, 12}));
 
     OCCell empty(9, 3);
     expressions.LoadAllInCell(&empty, Modes::STAFFLIST_IO, PDK_VERSION_PARAMETER);
@@ -595,7 +632,7 @@
     // The collection is filled again first, with definition 10 through DC list 9 and 11 on its own
     // staff, so that the call without a cell has something to empty.
     expressions.LoadAllInCell(&cell, Modes::STAFFLIST_DC, PDK_VERSION_PARAMETER);
-    ASSERT_EQ(expressions.GetCount(), 2);
+    ASSERT_EQ(definitionIDs(expressions), (std::vector<int>{10, 11}));
     host.clearCalls();
     expressions.LoadAllInCell(nullptr, Modes::STAFFLIST_DC, PDK_VERSION_PARAMETER);
     EXPECT_EQ(expressions.GetCount(), 0) << "without a cell the collection is only emptied";
@@ -658,7 +695,11 @@
     EXPECT_EQ(handler.events, (std::vector<std::vector<long>>{{1, 3, 256}, {1, 3, 768}}));
     // A handler that wants to keep an event beyond its call has to copy it, because the next load
     // overwrites the same object.
-    EXPECT_EQ(handler.objects[0], handler.objects[1]) << "one working object, reloaded";
+    // Each address is compared with the first one, without counting on two of them: a browse that
+    // showed too few events has failed the check above and must not be read past its end here.
+    for (__OCBase* object : handler.objects) {
+        EXPECT_EQ(object, handler.objects.front()) << "one working object, reloaded";
+    }
 
     // Events are loaded by cell key and incidence, incidence 4 being the first missing.
     std::vector<RecordKey> keys;
@@ -694,17 +735,31 @@
 
     MidiSeen third;
     third.stopAt = 3;
+    host.clearRecordCalls();
     // Cell 3 of measure 1 shows two events and completes, which gives the 1. The third event
     // belongs to staff 4, and its cell is cut short, so it adds nothing.
     EXPECT_EQ(browser.ForEachInRegion(&third, &region), 1) << "the cell that stopped is not counted";
     EXPECT_EQ(third.events, (std::vector<std::vector<long>>{{1, 3, 0}, {1, 3, 10}, {1, 4, 0}}));
+    // The missing incidence 2 ends the first cell. The event that stops the browse is the last
+    // record read: neither its cell nor measure 2 is looked at any further.
+    EXPECT_EQ(loadedKeys(orvhost::TAG_MIDIEXPRESSION),
+              (std::vector<RecordKey>{RecordKey::detail(3, 1, 0), RecordKey::detail(3, 1, 1),
+                                      RecordKey::detail(3, 1, 2), RecordKey::detail(4, 1, 0)}));
 
     MidiSeen all;
-    // Both fours are right for different reasons: four cells ran to their end, among them the
-    // empty one of staff 4 in measure 2, while staff 3 in measure 1 supplies two of the four
-    // events.
+    host.clearRecordCalls();
+    // The answer counts cells and the list holds events, and both come to four for different
+    // reasons: four cells ran to their end, among them the empty one of staff 4 in measure 2,
+    // while staff 3 in measure 1 supplies two of the four events.
     EXPECT_EQ(browser.ForEach(&all), 4) << "the whole document: two measures of two staves";
-    EXPECT_EQ(all.events.size(), 4u);
+    EXPECT_EQ(all.events, (std::vector<std::vector<long>>{{1, 3, 0}, {1, 3, 10}, {1, 4, 0}, {2, 3, 0}}));
+    // Every cell is read up to its first missing incidence, so the empty cell leaves one key, the
+    // last.
+    EXPECT_EQ(loadedKeys(orvhost::TAG_MIDIEXPRESSION),
+              (std::vector<RecordKey>{RecordKey::detail(3, 1, 0), RecordKey::detail(3, 1, 1),
+                                      RecordKey::detail(3, 1, 2), RecordKey::detail(4, 1, 0),
+                                      RecordKey::detail(4, 1, 1), RecordKey::detail(3, 2, 0),
+                                      RecordKey::detail(3, 2, 1), RecordKey::detail(4, 2, 0)}));
 }
 
 TEST_F(Midi, FindFirstAnswersNullWithoutCallingTheHandler) {
